The golden frames for the extended dome sample say little about cameras other than camera 1. For cameras 2 and 32 they pin only commands that take no argument, and moves and panel buttons are checked at camera 1 alone. Address byte 00 leaves the XOR unchanged, so a wrong address or checksum could go unnoticed. Please cover presets, aux, lens speeds, moves and panel buttons at cameras 2 and 32, and show that camera 0 is refused for them too. Also check that an instance whose address changes while it lives sends correct frames afterwards.

The frame carries the address as its second byte, and its last byte is the XOR of the seven bytes before it. Camera 1 has address byte 00, and XOR with 00 changes nothing. A row at camera 1 therefore cannot tell a checksum that includes the address from one that leaves it out. It also cannot tell an address byte that was written from one that was simply left at zero.

In the table of host codes, the rows for other cameras are flip on camera 2, run pattern on camera 32 and the refusal of flip on camera 0. Flip and run pattern take no argument. The pan left and stop rows both use camera 1, and so do the flip, zero pan and remote reset buttons. The combination of an address and an argument in one frame, and the address on the move and event paths, are what I want to pin down.

Go to preset 20h shows the gap with numbers. At camera 1 the frame is A0 00 00 07 00 20 AF with XOR 28, whether or not the address takes part in the sum. At camera 2 the address byte is 01, so the right XOR is 29, while a sum that skipped the address would still give 28. The present rows do not ask that question for a command with an argument; the new row expects A0 01 00 07 00 20 AF 29 and separates the two results.

Camera 32 is worth keeping beside camera 2 because 1F is the top of the documented address range and sets five bits instead of one. Pan left on camera 1 ends in 34; on camera 2 it has to end in 35, and on camera 32 in 2B. Remote reset is a neat case as well: its XOR is 00 at camera 1, so at camera 32 the checksum equals the address byte, 1F.

The existing tables are the right home for these frames. Each row already holds a camera, a call and the expected hex, and checkGoldenFrames runs it through the public entry points, so no new machinery is needed. I considered looping over the addresses and computing the XOR in the test, but then the test would repeat the driver's arithmetic and could share its mistake. The bytes stay literal and worked by hand, as the comment at the top promises, and that comment should now also name the address bytes of cameras 2 and 32.

A table row runs on an instance at the row's own address, so a table cannot express an address that changes while the instance lives. That case matters because a DriverInstance keeps frames finished for the current address, and those must not outlive a change. The public interface gives hosts an "address" event for this purpose. A separate test can hold one SampleDevice, send that event through kxdll_handleEvent and compare what run returns after each change.

The sequence I want starts at camera 1 with flip, ending in 29. After the change to camera 2, flip must end in 28 and pan left in 35, so both execute and move are seen to follow the address. After the change to camera 32, run pattern must give A0 1F 00 23 00 00 AF 33. A stale finished frame or a stale address mask would show up as the previous camera's bytes.

Camera 0 is the refusal case. The interface says an instance whose address the field cannot carry sends nothing and returns -1 until it gets an address that fits. The tables get a refused preset, a refused move and a refused button press, since an empty frame there means no frame and result -1. The living instance goes to camera 0, must send nothing with result -1, and must then send the camera 2 flip again once the address is valid. I do not check the return value of the address event itself, because the frames that follow already prove what it did.

I leave camera 33 out. The comment in the table gives 0 to 1F as the address range, so a refusal is probably right there too, but how the sample's address field treats a larger value still has to be checked before a test may demand it. Beyond the cases, the test needs the string and vector headers and a short name for a list of hex frames. The existing expectations stay as they are, and nothing in the driver has to change.

@@ -3,8 +3,11 @@
 // RS-422 control": the frame (A0, address, words 3 to 6, AF, XOR of the
 // seven bytes before it) and the table 5.3.4 "Extended Commands", page 24,
 // whose "Word 3" to "Word 6" are data 1 to data 4. Camera 1 is address byte
-// 00; the XORs are worked by hand.
+// 00, camera 2 byte 01 and camera 32 byte 1F; the XORs are worked by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 const char* const kModel = "Pelco-P (extended)";
+
+// The frames one call sent, as hex.
+using Frames = std::vector<std::string>;
 
 TEST(PelcoPExtendedSample, ExtendedCommandsByHostCode) {
   checkGoldenFrames(
@@ -42,7 +48,17 @@
                   // Camera 2 is address byte 01, camera 32 byte 1F (5.3.1: ADD 0 to 1F).
                   {"flip, camera 2", 2, execute(44), "A0 01 00 07 00 21 AF 28"},
                   {"run pattern, camera 32", 32, execute(46), "A0 1F 00 23 00 00 AF 33"},
+                  {"remote reset, camera 32", 32, execute(47), "A0 1F 00 0F 00 00 AF 1F"},
+                  // The address beside an argument in data 4.
+                  {"zoom lens speed 3, camera 2", 2, execute(26, 3), "A0 01 00 25 00 03 AF 28"},
+                  {"focus lens speed 1, camera 32", 32, execute(27, 1), "A0 1F 00 27 00 01 AF 36"},
+                  {"go to preset 20h, camera 2", 2, execute(102, 32), "A0 01 00 07 00 20 AF 29"},
+                  {"set preset 1, camera 32", 32, execute(103, 1), "A0 1F 00 03 00 01 AF 12"},
+                  {"clear preset 20h, camera 32", 32, execute(65, 32), "A0 1F 00 05 00 20 AF 35"},
+                  {"set aux 1, camera 2", 2, execute(66, 1), "A0 01 00 09 00 01 AF 06"},
+                  {"clear aux 8, camera 32", 32, execute(67, 8), "A0 1F 00 0B 00 08 AF 13"},
                   {"not served: camera 0", 0, execute(44), ""},
+                  {"not served: preset 1, camera 0", 0, execute(102, 1), ""},
               });
 }
 
@@ -52,6 +68,11 @@
                         // 5.3: pan left (data 2 bit 2) at top speed 3F in data 3, and stop.
                         {"pan left, speed 3F", 1, move(-100, 0, 0), "A0 00 00 04 3F 00 AF 34"},
                         {"stop", 1, move(0, 0, 0), "A0 00 00 00 00 00 AF 0F"},
+                        // The same moves for other cameras; camera 0 is not served.
+                        {"pan left, camera 2", 2, move(-100, 0, 0), "A0 01 00 04 3F 00 AF 35"},
+                        {"pan left, camera 32", 32, move(-100, 0, 0), "A0 1F 00 04 3F 00 AF 2B"},
+                        {"stop, camera 32", 32, move(0, 0, 0), "A0 1F 00 00 00 00 AF 10"},
+                        {"pan left, camera 0", 0, move(-100, 0, 0), ""},
                     });
 }
 
@@ -70,7 +91,36 @@
                   {"flip", 1, press("Flip"), "A0 00 00 07 00 21 AF 29"},
                   {"zero pan", 1, press("Zero pan"), "A0 00 00 07 00 22 AF 2A"},
                   {"remote reset", 1, press("Remote reset"), "A0 00 00 0F 00 00 AF 00"},
+                  // The buttons of other cameras' panels; camera 0 is not served.
+                  {"pattern start, camera 2", 2, press("Pattern start"), "A0 01 00 1F 00 00 AF 11"},
+                  {"pattern stop, camera 32", 32, press("Pattern stop"), "A0 1F 00 21 00 00 AF 31"},
+                  {"zoom speed 2, camera 32", 32, press("Zoom speed 2"), "A0 1F 00 25 00 02 AF 37"},
+                  {"focus speed 3, camera 2", 2, press("Focus speed 3"), "A0 01 00 27 00 03 AF 2A"},
+                  {"flip, camera 0", 0, press("Flip"), ""},
               });
 }
 
+// The "address" event moves a living instance to another camera: the address
+// byte and the XOR of the frames after it must both follow.
+TEST(ExtendedDomeSample, AddressChangeOnALivingInstance) {
+  const SampleDevice device(kModel, 1);
+  ASSERT_NE(device.instance(), nullptr);
+  EXPECT_EQ(device.run(execute(44)), Frames{"A0 00 00 07 00 21 AF 29"});
+
+  kxdll_handleEvent(device.instance(), "address", "2");
+  EXPECT_EQ(device.run(execute(44)), Frames{"A0 01 00 07 00 21 AF 28"});
+  EXPECT_EQ(device.run(move(-100, 0, 0)), Frames{"A0 01 00 04 3F 00 AF 35"});
+
+  kxdll_handleEvent(device.instance(), "address", "32");
+  EXPECT_EQ(device.run(execute(46)), Frames{"A0 1F 00 23 00 00 AF 33"});
+
+  // Camera 0 is refused until the address is one the frame can carry.
+  kxdll_handleEvent(device.instance(), "address", "0");
+  int result = 0;
+  EXPECT_EQ(device.run(execute(44), &result), Frames{});
+  EXPECT_EQ(result, -1);
+  kxdll_handleEvent(device.instance(), "address", "2");
+  EXPECT_EQ(device.run(execute(44)), Frames{"A0 01 00 07 00 21 AF 28"});
+}
+
 }  // namespace
